PackedMap::Pack returns an empty vector for text that LZMA cannot compress once that text is more than a few tens of kilobytes long. The encoder is healthy and the input is legal, but the encoded stream is larger than the space set aside for it, so the result is thrown away. Pack should return a complete LZMA-Alone stream for such text, with the real size in its header, and Unpack should give the same text back. Text that packs today must keep producing the same bytes, and genuine encoder failures must still give an empty result.

Pack gives liblzma all of the text and one output buffer, calls lzma_code once with LZMA_FINISH, and treats anything except LZMA_STREAM_END as a failure. That is only correct if the buffer can hold the largest stream the encoder may produce. When the buffer fills up first, lzma_code returns LZMA_OK, meaning that there is more output to fetch. Pack reads this as a failure and returns an empty vector.

The cause is the size of the buffer. It is lzma_stream_buffer_bound(text.size()) + 64, and the comment above it calls this the worst case. That function gives the bound for an .xz stream, whose LZMA2 layer can store a block that does not compress as it is, at a cost of a few bytes per block. The stream made by lzma_alone_encoder is plain LZMA, which has no stored blocks. Every byte goes through the range coder, and on random data that costs slightly more than eight bits per byte.

Take a string of 1048576 random bytes. The present buffer exceeds the text by the .xz overhead and the extra 64 bytes, which together come to a few hundred bytes at most. The plain LZMA stream is probably about one percent longer than the text, so roughly ten thousand bytes. The single call fills the buffer, ret is LZMA_OK, and Pack returns nothing. A map text of 300 bytes with ordinary repetition fits easily and returns a stream whose size field starts with 44 and 1. Real level maps are probably all of this second kind, which would explain why the wrong bound is easy to overlook.

One way out is a more generous formula, for example the text size plus some fraction of it. I don't want that, because liblzma publishes no bound for this container, and I would be replacing one guess with another. It would also allocate the whole worst case for every map, although maps normally shrink a lot. Unpack already shows the better pattern: it calls lzma_code while the result is LZMA_OK and appends each filled part of a fixed chunk. Pack can do the same, and then no estimate is needed at all.

In the new loop, each round resets next_out and avail_out to the chunk, calls lzma_code with LZMA_FINISH, and appends what was written to out. For the random megabyte, the first sixteen chunks of 65536 bytes cover only 1048576 bytes, so at least a seventeenth call is needed before LZMA_STREAM_END. The size field then holds 0, 0, 16 and five zeros. The 300-byte text still finishes in one call and gets the same 44 and 1.

The loop cannot spin. All input is supplied before it starts, and liblzma returns LZMA_BUF_ERROR when repeated calls make no progress. If a stream ends exactly at a chunk boundary, a further call may append zero bytes and return LZMA_STREAM_END, which is harmless. Real errors leave the loop with another code, and the check after lzma_end still turns them into an empty vector. That check also keeps the header-length test, now on out.size(), so writing bytes 5 to 12 stays safe.

Both directions now use a buffer of the same size, so I give 1 << 16 a name, kChunkSize, next to kHeaderSize and use it in Unpack too. The value does not change, so Unpack behaves as before. The file's opening comment says that Pack encodes in one call, and the comment on the size field refers to written; both need to be corrected. The preset stays at 9, and the encoder sees the same input and action, so text that fits today should yield identical bytes.

A test should pack about a megabyte from a fixed-seed generator, expect a result that is longer than the input, and expect Unpack to return the same string. That case fails under the present code. An empty string and a short repetitive map should round-trip as well, to cover streams that finish in the first chunk. The level tools pack through this function, and they need no change, because the signature and the meaning of an empty result stay the same.

@@ -1,7 +1,8 @@
 /*
  * Converts map text to and from LZMA-Alone bytes with liblzma. Unpack checks the declared size
  * before decoding, decodes chunk by chunk under the limit and compares the result with the header;
- * Pack encodes in one call and then writes into the header the size that Unpack checks.
+ * Pack collects the encoded stream chunk by chunk as well and then writes into the header the size
+ * that Unpack checks.
  */
 #include "content/PackedMap.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr size_t kHeaderSize = 13;
+// Size of the output buffer that each lzma_code call fills, for decoding and encoding alike.
+constexpr size_t kChunkSize = 1 << 16;
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -41,7 +44,7 @@
     SetError(error, "cannot start the LZMA decoder");
     return std::nullopt;
   }
-  std::vector<uint8_t> chunk(1 << 16);
+  std::vector<uint8_t> chunk(kChunkSize);
   stream.next_in = packed.data();
   stream.avail_in = packed.size();
   std::string text;
@@ -79,21 +82,27 @@
   lzma_lzma_preset(&options, 9);
   lzma_stream stream = LZMA_STREAM_INIT;
   if (lzma_alone_encoder(&stream, &options) != LZMA_OK) return {};
-  // The encoder gets a single call, so the buffer must hold the worst case at once; without
-  // LZMA_STREAM_END the result is empty.
-  std::vector<uint8_t> out(lzma_stream_buffer_bound(text.size()) + 64);
+  // lzma_stream_buffer_bound covers .xz streams, which can store incompressible blocks as they are.
+  // LZMA-Alone cannot, so such text may outgrow that bound; the output grows with the stream
+  // instead of relying on an estimate.
+  std::vector<uint8_t> chunk(kChunkSize);
+  std::vector<uint8_t> out;
   stream.next_in = reinterpret_cast<const uint8_t*>(text.data());
   stream.avail_in = text.size();
-  stream.next_out = out.data();
-  stream.avail_out = out.size();
-  lzma_ret ret = lzma_code(&stream, LZMA_FINISH);
-  size_t written = out.size() - stream.avail_out;
+  lzma_ret ret = LZMA_OK;
+  while (ret == LZMA_OK) {
+    stream.next_out = chunk.data();
+    stream.avail_out = chunk.size();
+    // LZMA_OK means that the chunk is full and more output is waiting.
+    ret = lzma_code(&stream, LZMA_FINISH);
+    out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - stream.avail_out));
+  }
   lzma_end(&stream);
-  if (ret != LZMA_STREAM_END || written < kHeaderSize) return {};
-  out.resize(written);
+  // Without LZMA_STREAM_END the stream is incomplete and the result is empty.
+  if (ret != LZMA_STREAM_END || out.size() < kHeaderSize) return {};
   // The encoder writes "size unknown"; the shipped files carry the real size.
   const uint64_t size = text.size();
-  // Size 300 is stored as 44, 1 and six zeros. The check on written above ensures these bytes
+  // Size 300 is stored as 44, 1 and six zeros. The check on out.size() above ensures these bytes
   // exist.
   for (int i = 0; i < 8; ++i) out[5 + i] = static_cast<uint8_t>(size >> (8 * i));
   return out;
